The idle tick benchmark is meant to give a stable figure, but its output cannot show whether a run was stable. The line printed for each round shows the best time so far, so a slow round after a fast one goes unseen. The run length is also fixed, so a noisy machine cannot be given a longer run.

Print each round's own time. After two or more rounds, summarise the spread for both the tick loop and the bare loop. Accept `--ticks` and `--rounds`, and reject unusable values and unknown options. Keep the default lengths and the closing summary line.

The loop in `main` keeps two running minima, `ours` and `bare`, both starting at 1e9. Each round folds its result into them through `std::min`, and the line labelled "round N" then prints `ours / ticks * 1e9`. By that point `ours` is no longer this round's time but the smallest time of any round up to now. The label promises one thing and the number is another.

An example shows the effect. Suppose five native rounds of 2,000,000 ticks take 0.30, 0.24, 0.36, 0.26 and 0.28 seconds. Per tick that is 150, 120, 180, 130 and 140 ns. The present code prints 150.0, 120.0, 120.0, 120.0 and 120.0, which looks like a benchmark that settles after one round. The round that is 50 per cent slower than the best leaves no trace. With the change, the five lines read 150.0, 120.0, 180.0, 130.0 and 140.0.

The minimum itself is a sound choice for the headline. Interference from the rest of the machine mostly adds time, so the fastest round is the closest to the real cost. I therefore keep the best round as the source of the final microsecond figures and of the ratio. In the example the tick figure stays at 0.1200 us. What is missing is the information that tells a reader how much to trust that figure.

For that I keep every round's time instead of only the smallest. A small class, `RoundTimes`, holds nanoseconds per tick in ascending order, because `add` inserts at the position that `std::upper_bound` gives. The best time is then the front element, the worst is the back element, and the median comes from the middle. For the example it reports best 120.00, median 140.00, worst 180.00 and a spread of 50 per cent. With an even number of rounds the median is the mean of the two middle values, so rounds of 150 and 120 ns give 135.

I considered printing only the corrected round lines and leaving the comparison to the reader. That would do for the tick loop, but the closing line also prints a ratio against the bare loop, and the bare loop's rounds are never printed at all. The bare time is the divisor, so noise there moves the ratio just as much. Printing the same summary for both loops covers this. A standard deviation would be the other obvious measure, but with five samples and noise that is mostly one-sided, the median and the worst round are easier to interpret.

Seeing that a run is noisy is only useful if something can be done about it. Today the lengths are constants chosen by `underValgrind`: 10,000 ticks and one round under valgrind, 2,000,000 ticks and five rounds otherwise. `argc` and `argv` go to `QCoreApplication` and are not consulted after that, so running with `--ticks 500` silently measures 2,000,000 ticks. I add `--ticks` and `--rounds`, with those same constants as defaults, so a run without arguments measures exactly as much as it does now.

`QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, so it brings in no new dependency. It also gives a help text, and it rejects an unknown option or a missing value. That is a small change in behaviour, since a mistyped option is ignored at present. For a measuring tool I prefer the refusal, because a typo would otherwise yield a believable number for the wrong run length.

The parser does not check that a value is a number, so `countOption` does that. It accepts a whole number within a range, and otherwise writes the reason to stderr and returns an empty optional, upon which `main` returns 1 before anything is measured. `--rounds 0` must be refused, because the best time of no rounds does not exist and `front()` on an empty vector is undefined. Text such as "1e6" fails `toInt` and is refused too, rather than being read as zero.

The lower bound for ticks is 1,000, not 1. The bare loop only moves a clock, notes a time and reads the clock, so a handful of iterations can fall below what the timer resolves. The best bare time could then be zero, and both the ratio and the bare spread would divide by it. With the change, `--ticks 500` stops with a message that gives the accepted range from 1000 to 1000000000 and quotes the rejected value. The upper bounds, including 1,000 rounds, merely catch slips of the keyboard.

A single round has no spread, and printing one would claim a perfect 0 per cent. I therefore print the two summary lines only when there is more than one round. This also means that the default run under valgrind produces the same lines as before. The summary lines come before the microsecond line, so the closing line keeps its wording and its position for anyone who reads it with a script.

The header comment needs attention as well. It tells the reader to look at the file ending in `.1`, which is right while valgrind runs do one round. With `--rounds 3` under valgrind, the measured loop runs three times and should leave one dump per round, so the comment now says that the dumps are numbered from 1. The advice to divide by the printed tick count still holds, because the line with the ticks per round prints the length actually used. The parsing happens before the first round, and the counters are zeroed before the ticks, so it does not enter the instruction count.

This is a benchmark, so no timing can be pinned down exactly, but several things are worth checking by hand. A run without arguments should print five round lines, two spread lines and the unchanged closing line. The smallest round line should agree with the closing tick figure after conversion from nanoseconds to microseconds. `--rounds 1` should print no spread, `--rounds 2` should give a median halfway between its two rounds, and both `--rounds 0` and `--ticks 500` should end with status 1 and a message.

@@ -4,16 +4,24 @@
 // the ticks and dumped after them as "ticks", so the dump's Ir divided by the tick count it
 // prints is the instruction count of one tick:
 //   valgrind --tool=callgrind bench_tick && grep summary callgrind.out.<pid>.1
+// Under valgrind each round makes one such dump, numbered from 1.
+//
+// --ticks and --rounds set the length of a run. After two rounds or more the spread between
+// them is printed: a wide one means a busy machine, and a figure to take again.
 #include "common/appstate.h"
 #include "common/clock.h"
 #include "connection/hostwindow.h"
 #include "connection/serversocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -110,23 +118,92 @@
     return seconds;
 }
 
+// One loop's time per tick in every round, in nanoseconds, fastest first.
+class RoundTimes
+{
+public:
+    void add(double ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    double best() const { return m_ns.front(); }
+    void printSpread(const char* loop) const
+    {
+        const std::size_t middle = m_ns.size() / 2;
+        const double median =
+            m_ns.size() % 2 == 1 ? m_ns[middle] : (m_ns[middle - 1] + m_ns[middle]) / 2;
+        const double worst = m_ns.back();
+        std::printf("%s rounds: best %.2f, median %.2f, worst %.2f ns per tick; spread %.0f%%\n",
+                    loop, best(), median, worst, (worst / best() - 1) * 100);
+    }
+
+private:
+    std::vector<double> m_ns;
+};
+
+struct RunLength
+{
+    int ticks;
+    int rounds;
+};
+
+// The option's value when it is a whole number from least to most; otherwise the reason goes
+// to stderr and the answer is empty.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int least, int most)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The length the command line asks for, the defaults where it says nothing.
+std::optional<RunLength> runLength(const QCoreApplication& app, const RunLength& defaults)
+{
+    const QString ticksName = QStringLiteral("ticks");
+    const QString roundsName = QStringLiteral("rounds");
+    const QString value = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ticksName, QStringLiteral("Ticks per round (default %1).").arg(defaults.ticks),
+                      value, QString::number(defaults.ticks)});
+    parser.addOption({roundsName, QStringLiteral("Rounds to run (default %1).").arg(defaults.rounds),
+                      value, QString::number(defaults.rounds)});
+    parser.process(app);
+    // With fewer ticks the bare loop can be too short for the timer to resolve.
+    const std::optional<int> ticks = countOption(parser, ticksName, 1'000, 1'000'000'000);
+    const std::optional<int> rounds = countOption(parser, roundsName, 1, 1'000);
+    if (!ticks || !rounds)
+        return std::nullopt;
+    return RunLength{*ticks, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool underValgrind = RUNNING_ON_VALGRIND;
-    const int ticks = underValgrind ? 10'000 : 2'000'000;
-    const int rounds = underValgrind ? 1 : 5;
-    double ours = 1e9, bare = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, oursSeconds(ticks));
-        bare = std::min(bare, bareSeconds(ticks));
-        std::printf("round %d: %.1f ns per tick\n", round + 1, ours / ticks * 1e9);
+    const std::optional<RunLength> length =
+        runLength(app, underValgrind ? RunLength{10'000, 1} : RunLength{2'000'000, 5});
+    if (!length)
+        return 1;
+    const int ticks = length->ticks;
+    RoundTimes ours, bare;
+    for (int round = 0; round < length->rounds; ++round) {
+        const double ns = oursSeconds(ticks) / ticks * 1e9;
+        ours.add(ns);
+        bare.add(bareSeconds(ticks) / ticks * 1e9);
+        std::printf("round %d: %.1f ns per tick\n", round + 1, ns);
     }
     std::printf("%d ticks per round\n", ticks);
-    const double oursUs = ours / ticks * 1e6;
-    const double bareUs = bare / ticks * 1e6;
+    if (length->rounds > 1) {
+        ours.printSpread("tick");
+        bare.printSpread("bare");
+    }
+    const double oursUs = ours.best() / 1e3;
+    const double bareUs = bare.best() / 1e3;
     std::printf("tick: %.4f us/tick; bare: %.4f us/tick; ratio %.1f\n", oursUs, bareUs, oursUs / bareUs);
     return 0;
 }
